The start-up benchmark gives the login page a fixed 30 s to be painted. That is too short for a run under a profiler or on a very slow machine, and needlessly long when a quick failure is wanted. Let whoever runs it set the limit in milliseconds through the environment variable KAVLO_BENCH_TIMEOUT_MS. Without a value, 30 s stays. An unusable value should stop the run with a clear message.

The benchmark arms a single-shot timer of 30000 ms once the paint watch is installed. If that timer fires, the program says on stderr that the login page was not painted within 30 s and exits with 1. Both the interval and the "30 s" in the message are literals, so the only way to change the limit is to rebuild. Under an instrumenting profiler a healthy start can exceed 30 s and be reported as a failure, while a script that expects a fast start has to wait the full 30 s to learn that nothing is coming.

I read the limit from the environment rather than from a third argument. The program already takes its launch time from KAVLO_BENCH_T0_NS, and the arguments describe the backend, so a tuning value for the run belongs beside the launch time. Existing invocations keep their form. The name ends in _MS because the timer takes milliseconds, just as the existing variable carries its unit in its name.

A small function, paintTimeoutMs(), reads the variable and returns a std::optional<int>. An unset or empty variable gives the default of 30000, so a wrapper script can forward an empty value harmlessly. Text that is not an integer, a value too large for int, zero and negative numbers all give an empty optional, and main then prints what is expected and returns 2. Falling back silently to 30 s would be worse, because somebody who typed "60s" would believe in a limit that is not in force. Zero is refused because a timer of 0 ms would probably end the run before the page has any chance to be painted.

The failure message has to follow the configured value, otherwise it would be wrong for any other limit. I pass the limit in seconds to the lambda and print it with %g. With no variable set, the timer still gets 30000 and the text is still "within 30 s". With KAVLO_BENCH_TIMEOUT_MS=1500, the present code ignores the variable and waits 30 s, whereas the new code fires after 1500 ms and says "within 1.5 s". With the value "60s", the present code runs on as if nothing were set, and the new code stops before the paint watch is installed.

The limit counts from the moment the timer is armed, not from the launch time in KAVLO_BENCH_T0_NS. That is already so today, and I keep it and state it in the comment, since the two differ by whatever the process does before that point. The comment at the top should mention the variable as well, next to the launch time. A check should pin down the unset and empty cases, a valid value such as 1500 with its message and exit code 1, and the refusal of "60s", "0" and "-5" with exit code 2.

@@ -2,6 +2,7 @@
 // src/main.cpp does, with no stored session, and prints the milliseconds once the first
 // paint of the login page is done. bench/run puts the launch time (CLOCK_REALTIME, ns)
 // in KAVLO_BENCH_T0_NS. Arguments: backend url, anon key.
+// KAVLO_BENCH_TIMEOUT_MS replaces the 30 s that the login page has to be painted in.
 #include "app/launcher.h"
 #include "app/text_scale.h"
 #include "core/app_config.h"
@@ -22,8 +23,26 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr int defaultTimeoutMs = 30000;
+
+// The milliseconds the login page has to be painted in, counted from when the timer is
+// armed: KAVLO_BENCH_TIMEOUT_MS, or the default when that is unset or empty. No value when
+// the variable is not a whole number above 0.
+std::optional<int> paintTimeoutMs()
+{
+    constexpr const char *name = "KAVLO_BENCH_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 
 qint64 realtimeNs()
 {
@@ -88,10 +107,15 @@
         std::fputs("kavlo: a bundled font is missing\n", stderr);
     kavlo::applyKavloTheme(app);
 
+    const std::optional<int> timeoutMs = paintTimeoutMs();
+    if (!timeoutMs) {
+        std::fputs("KAVLO_BENCH_TIMEOUT_MS must be a whole number of milliseconds above 0\n", stderr);
+        return 2;
+    }
     PaintWatch watch(t0);
     app.installEventFilter(&watch);
-    QTimer::singleShot(30000, &app, [] {
-        std::fputs("the login page was not painted within 30 s\n", stderr);
+    QTimer::singleShot(*timeoutMs, &app, [seconds = *timeoutMs / 1000.0] {
+        std::fprintf(stderr, "the login page was not painted within %g s\n", seconds);
         QCoreApplication::exit(1);
     });
     // No stored session: the start ends on the login page.
